In the mixer backend, a looping source whose loop is turned off while it is paused does not stop when it should. After it is resumed, it plays on for the requested time plus however long it had already been paused when `EndAfter` was called, so the clip starts over when it should end. A second `Pause` on a paused source, or a `Resume` on one that is not paused, also shifts a scheduled end. `EndAfter` should mean that many seconds of sound, with paused time not counted, and redundant `Pause` and `Resume` calls should leave the end where it is.

`EndAfter` turns its seconds into milliseconds and passes them straight to `Mix_ExpireChannel`, which sets the channel's expiry to the current tick count plus that number. Nothing in `EndAfter` asks whether the channel is paused. `Pause` and `Resume` forward to `Mix_Pause` and `Mix_Resume` with no more than a lookup of the source. This works when the end is scheduled while the source plays and the pause comes later, because SDL_mixer makes up for the pause itself.

SDL_mixer does this on resuming: `Mix_Resume` adds to a pending expiry the time between the moment `Mix_Pause` recorded and now. That is correct only if the expiry already existed when the pause began. An expiry set in the middle of a pause is measured from the middle, yet it is still moved by the whole pause, so the part of the pause before `EndAfter` is counted as well.

Take a source paused at time 0, with `EndAfter(source, 3.0)` called at 10 s and `Resume` at 15 s. With the present lines the expiry is first set to 13 s, and `Mix_Resume` then adds 15 s, giving 28 s. The sound goes on for 13 s after the resume instead of 3 s, and because the channel is looping, the listener hears the clip start again. With the new lines, `EndAfter` stores 3000 in the voice, and `Resume` calls `Mix_ExpireChannel` with 3000 at 15 s, so the sound ends at about 18 s.

The same bookkeeping in SDL_mixer goes wrong for redundant calls. A second `Mix_Pause` overwrites the recorded moment, so the time paused before it is forgotten and the end comes too early. A `Mix_Resume` on a channel that is not paused has a recorded moment of zero, so it adds the entire tick count: at tick 60000, an expiry due at 62000 moves to 122000. `AudioSource` tracks its own paused state and probably filters most such calls, but the backend should not depend on that for its timing.

I therefore give each `Voice` a `paused` flag and an `endAfterMs` value. `Pause` does nothing if the voice is already paused, and `Resume` does nothing if it is not. `EndAfter` keeps the delay in the voice during a pause and sets the expiry directly otherwise. I could ask `Mix_Paused` instead of keeping a flag, but I still need somewhere to hold the delay, and a halted channel may keep its paused mark until it is played again. A flag that is cleared together with the chunk has a plainer lifetime.

Another way would be to subtract the time already paused from the delay before calling `Mix_ExpireChannel`. That needs a second clock reading of our own that agrees with SDL_mixer's, and the result can drop to zero or below, which cancels the expiry instead of setting it. Holding the delay until the resume avoids both problems. The order inside `Resume` matters: the expiry has to be set after `Mix_Resume`, since setting it before would let the shift apply to it again.

`Clear` has to reset both new fields, because it ends whatever the voice was playing. Without that, starting a new clip on a paused source would leave the flag set, and a later `Resume` could cut the new clip off with the old one's delay. If `EndAfter` is called twice during one pause, the later delay replaces the earlier one. If an expiry was already pending when the pause began, the one set in `Resume` overrides it. The minimum of 1 ms still applies in both branches, so zero in `endAfterMs` can safely mean that no end was asked for.

A test on SDL's dummy driver should start a looping clip, pause it, wait, call `EndAfter` with a short delay and resume, then check that `Sounding` turns false soon after that delay and not after the added wait. Further cases should pause twice, resume a playing source that has an end scheduled, and start a new clip after a delay was stored during a pause. The bounds need some slack, since SDL_mixer checks expiries only when it mixes a buffer.

@@ -81,10 +81,23 @@
     if (auto it = voices_.find(source); it != voices_.end()) Clear(it->second);
   }
   void Pause(int source) override {
-    if (auto it = voices_.find(source); it != voices_.end()) Mix_Pause(it->second.channel);
+    auto it = voices_.find(source);
+    // A second Mix_Pause would restart the mixer's count of the pause, and a pending expiry would
+    // then come too early.
+    if (it == voices_.end() || it->second.paused) return;
+    Mix_Pause(it->second.channel);
+    it->second.paused = true;
   }
   void Resume(int source) override {
-    if (auto it = voices_.find(source); it != voices_.end()) Mix_Resume(it->second.channel);
+    auto it = voices_.find(source);
+    // On a channel that is not paused, Mix_Resume would still move a pending expiry, far too late.
+    if (it == voices_.end() || !it->second.paused) return;
+    Voice& v = it->second;
+    Mix_Resume(v.channel);
+    v.paused = false;
+    // Set only after Mix_Resume, which moves any expiry it finds by the length of the pause.
+    if (v.endAfterMs > 0) Mix_ExpireChannel(v.channel, v.endAfterMs);
+    v.endAfterMs = 0;
   }
   void SetVolume(int source, float volume) override {
     if (auto it = voices_.find(source); it != voices_.end()) Mix_Volume(it->second.channel, MixVolume(volume));
@@ -94,7 +107,13 @@
     if (it == voices_.end() || !it->second.chunk) return;
     // At least 1 ms, since zero or less would cancel the expiry instead: 0.0004 s rounds to 0 and
     // becomes 1.
-    Mix_ExpireChannel(it->second.channel, std::max(1, static_cast<int>(std::lround(seconds * 1000))));
+    const int ms = std::max(1, static_cast<int>(std::lround(seconds * 1000)));
+    // During a pause the delay waits for Resume: Mix_Resume would move an expiry set now by the
+    // whole pause, including the part before this call.
+    if (it->second.paused)
+      it->second.endAfterMs = ms;
+    else
+      Mix_ExpireChannel(it->second.channel, ms);
   }
   // A paused channel still counts, as Mix_Playing does not look at pausing.
   bool Sounding(int source) const override {
@@ -117,6 +136,9 @@
     int channel = 0;
     Mix_Chunk* chunk = nullptr;
     std::shared_ptr<const AudioClip> pcm;
+    bool paused = false;
+    // The delay of an EndAfter made during the pause, for Resume to set; 0 when there was none.
+    int endAfterMs = 0;
   };
   // Finds the source's voice or makes one, preferring a released channel over one not used yet.
   Voice& VoiceOf(int source) {
@@ -146,6 +168,9 @@
     Mix_HaltChannel(v.channel);
     if (v.chunk) Mix_FreeChunk(v.chunk);  // a quick-loaded chunk leaves the samples alone
     v.chunk = nullptr;
+    // The pause and its waiting end belong to the sound that stops here, not to the next one.
+    v.paused = false;
+    v.endAfterMs = 0;
     v.pcm.reset();
   }
 
